When notification messages are missing, fill_gaps sometimes counts them as lost although the server may still hold them. This happens when the last list of available sequence numbers came with an earlier answer that arrived late, so it ends before the missing number. It also happens in a gap of more than 1000 numbers, where numbers that were never asked for use up the republish limit. A message should be given up without a Republish only when the server's list shows it is gone, or when 1000 messages of that gap have already been asked for. Otherwise recoverable values are thrown away.

The decision to give up on a message sits in fill_gaps. For each missing number it computes `kept`, which is true when `sub.available` is empty or contains the number. When `kept` is false, no Republish is sent, `lost` goes up by one, and the sequence skips the number. The skip is final: NotificationSequence drops a message whose number it has already passed, so a late answer that still brings the message is useless.

The weak point is what absence from the list is taken to mean. The list describes what the server held when it wrote one particular answer. If it names 1, 2 and 3, it says nothing about 4, because 4 may have been sent afterwards. The present test treats that silence as proof that the server has discarded 4. Absence is only conclusive when the list also names some later number, since the server must then have sent the missing one before it wrote the list.

Such a short list arises easily. Several Publish requests are outstanding, and receive_publish promises no order for the answers. take_answer overwrites `sub->available` with whatever the current answer carries, so an older answer that arrives second replaces the better list from the newer one. The early message stays in the sequence while the knowledge that came with it is gone.

Take a subscription whose next number is 3. Message 5 arrives first with the list 3, 4, 5 and is held. Then message 3 arrives with the list 3. Under the present lines `sub.available` becomes just 3, the gap is the single number 4, and `kept` is false. So `lost` becomes 1, the tags are marked and message 4 is skipped without a single question to the server. Under the new lines the list 3, 4, 5 survives, 4 is found in it, and Republish is called. If the server answers with message 4, accept releases 4 and the held 5 in order, and `lost` stays 0.

The second fault is in how the limit is counted. The comment on `kMaxRepublishesPerGap` speaks of messages asked for again, but the loop compares the limit with `k`, which also advances over numbers that were never asked for. A long gap is exactly where a server has discarded the oldest messages and kept the newest, so the discarded ones use up the allowance and the retrievable ones at the end are abandoned.

For example, let the gap run from 100 to 1299, which is 1200 numbers, with a list naming 1201 to 1300. Today the first 1000 numbers are each found absent and skipped, then `k` reaches 1000 at number 1100, and the remaining 200 are given up together. All 1200 count as lost, including 99 messages that the server has just said it holds. With the new lines, 100 to 1200 are given up in one step of 1101 numbers, and 1201 to 1299 are asked for, which takes 99 requests.

I want one helper that answers the precise question: how many of the missing numbers from here on does the list show to be gone? `dropped_run` looks for the nearest listed number at or ahead of the missing one. If that is the number itself, the result is 0 and we ask. If it is further on, everything before it is gone, capped at what remains of the gap. If nothing is listed at or ahead, the result is 0 as well, because the list has nothing to say. An empty list falls into that last case, so it still leads to a request, as it does now.

Returning a run rather than a yes or no matters for cost. Once skipped numbers no longer count toward the limit, stepping over them one at a time would leave the loop bounded only by the size of the gap, and a server could announce a very large one. `skip` already accepts a count, so a whole run goes in one call. Each pass then either asks for one message, which is limited to 1000 per gap, or jumps to the next listed number or the end of the gap.

The comparisons have to respect wrap-around. Sequence numbers run up to 0xFFFFFFFF and start again at 1, with 0 unused. `forward_steps` therefore takes one off when the target is numerically smaller: from 0xFFFFFFFF to 1 is one step. More than half the range counts as behind, the same convention that NotificationSequence documents for itself. Its own distance functions are private, so I need small local ones here.

For take_answer I considered always keeping whichever list reaches further. That is risky if a subscription starts numbering afresh while an old list is still stored, because the old high numbers would then shut out every new list. I restrict the rule to the time when the sequence holds an early message. The list stored then belongs to the same run of numbers, and an answer whose list ends before it is an older one. With nothing held, each answer replaces the list exactly as today, and so does an empty list.

Keeping the newer list is not redundant with the better absence test. With only the old list 98, 99 in the long example, nothing would be listed ahead, so the loop would ask for 100 to 1099, reach the limit and give up on 1100 to 1299, losing the 99 kept messages again. The two parts cover each other: one preserves the best evidence, the other avoids reading more into it than it says.

Giving up now happens for three reasons: the list shows a run is gone, the limit is reached, or a request came back without the message. I put the shared steps into one lambda, `give_up`, which adds to `lost`, works out `last_lost`, marks the tags once per run and calls `skip`. The mark must still come before the released messages are handled, so that their first values go out after_gap. The reset of `marked` after released messages stays as it is.

A caller can notice two things. `lost_not_available` is lower where messages are recovered, and there are additional Republish calls where a list ends before the missing number. If a keep-alive announces a missing number and its list really does end earlier, we now ask once for it and probably get BadMessageNotAvailable, after which it is counted as lost just as before. One extra request is a fair price for not discarding a message on a guess. Session faults and BadSubscriptionIdInvalid take the same paths as now.

Tests should pin down both examples against the scripted services: the swapped answers must produce a Republish for 4 and deliver 4 before 5, and the long gap must produce exactly 99 requests and 1101 lost messages. A list that skips a number but names a later one should still cause no request for it. An empty list with a gap of more than 1000 should still stop after 1000 requests. A gap across 0xFFFFFFFF and 1 is worth a case too, since that is where the step arithmetic could go wrong.

@@ -24,10 +24,50 @@
 constexpr std::size_t kAcksPerPublish = 1000;
 // Unknown subscription ids remembered, so that each is deleted and logged once.
 constexpr std::size_t kMaxOrphansRemembered = 1000;
-// Messages asked for again per gap; the rest of a longer gap counts as lost.
+// Messages asked for again per gap; what is left of the gap after that many counts as lost.
+// Numbers given up without asking do not count towards it.
 constexpr std::uint32_t kMaxRepublishesPerGap = 1000;
+// Sequence numbers wrap: one at most this many steps forward is ahead, any other is behind.
+constexpr std::uint32_t kForwardReach = 0x7FFFFFFF;
 
 std::shared_ptr<spdlog::logger> logger() { return journel::get_logger("pyqar"); }
+
+// Steps from one sequence number forward to another; after 0xFFFFFFFF comes 1, never 0.
+std::uint32_t forward_steps(std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : to - from - 1;
+}
+
+// The latest of `numbers`, which must not be empty.
+std::uint32_t latest_of(const std::vector<std::uint32_t>& numbers) {
+  std::uint32_t latest = numbers.front();
+  for (const std::uint32_t number : numbers) {
+    if (forward_steps(latest, number) <= kForwardReach) latest = number;
+  }
+  return latest;
+}
+
+// Whether the server made the list `a` before it sent the latest message of the list `b`; an
+// empty list does not tell.
+bool ends_before(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::uint32_t end_a = latest_of(a);
+  const std::uint32_t end_b = latest_of(b);
+  return end_a != end_b && forward_steps(end_a, end_b) <= kForwardReach;
+}
+
+// How many of the `left` missing numbers from `number` on are gone from the server, going by
+// the numbers it listed as `available`: those before the nearest one listed. 0 when `number`
+// may still be there: it is listed, or the list ends before it (or is empty) and so says
+// nothing of it.
+std::uint32_t dropped_run(const std::vector<std::uint32_t>& available, std::uint32_t number,
+                          std::uint32_t left) {
+  std::optional<std::uint32_t> nearest;
+  for (const std::uint32_t listed : available) {
+    const std::uint32_t steps = forward_steps(number, listed);
+    if (steps <= kForwardReach && (!nearest || steps < *nearest)) nearest = steps;
+  }
+  return nearest ? std::min(*nearest, left) : 0;
+}
 
 // A status change that says the server no longer keeps the subscription.
 bool ends_subscription(std::uint32_t code) {
@@ -105,7 +145,11 @@
   }
   sub->last_heard = book_.steady_now();
   sub->answered = true;
-  sub->available = std::move(response.available_sequence_numbers);
+  // Answers may come in any order: while a message that came early is held, the list of an
+  // older answer must not replace the one that tells of the numbers missing before it.
+  if (sub->sequence.held() == 0 ||
+      !ends_before(response.available_sequence_numbers, sub->available))
+    sub->available = std::move(response.available_sequence_numbers);
   NotificationMessage& message = response.message;
   if (message.data_changes.empty() && message.events.empty() && message.status_changes.empty() &&
       message.skipped == 0) {
@@ -165,30 +209,29 @@
         "OPC UA subscription {}: {} notification message(s) from {} missing: asking "
         "the server again",
         sub.id, gap.count, gap.first);
+    std::uint32_t asked = 0;
     std::uint32_t lost = 0;
     std::uint32_t last_lost = 0;
     // Each tag's first value after a lost message goes out after_gap, whether a later message
     // or the Read below brings it; marked once per run of lost messages.
     bool marked = false;
-    const auto mark = [&] {
+    // Counts the next `count` numbers as lost; returns the messages ready after them.
+    const auto give_up = [&](std::uint32_t count) {
+      lost += count;
+      last_lost = NotificationSequence::advance(sub.sequence.next(), count - 1);
       if (!marked) delivery_.mark_gap(sub.items);
       marked = true;
+      return sub.sequence.skip(count);
     };
-    for (std::uint32_t k = 0; k < gap.count && !sub.recreate; ++k) {
+    for (std::uint32_t left = gap.count; left > 0 && !sub.recreate;) {
       const std::uint32_t number = sub.sequence.next();
-      if (k == kMaxRepublishesPerGap) {
-        // Too long a gap to ask for one by one: the rest is lost.
-        lost += gap.count - k;
-        last_lost = NotificationSequence::advance(number, gap.count - k - 1);
-        mark();
-        for (const NotificationMessage& m : sub.sequence.skip(gap.count - k)) handle(sub, m);
-        break;
-      }
-      const bool kept =
-          (sub.available.empty() ||
-           std::find(sub.available.begin(), sub.available.end(), number) != sub.available.end());
+      // What the server's list shows to be gone is given up in one step, however long the run.
+      std::uint32_t gone = dropped_run(sub.available, number, left);
+      // Too many to ask for one by one: the rest is lost.
+      if (gone == 0 && asked == kMaxRepublishesPerGap) gone = left;
       std::optional<NotificationMessage> again;
-      if (kept) {
+      if (gone == 0) {
+        ++asked;
         try {
           again = services_.republish(sub.id, number).message;
         } catch (const ServiceError& e) {
@@ -205,11 +248,12 @@
       std::vector<NotificationMessage> ready;
       if (again && again->sequence_number == number) {
         ready = sub.sequence.accept(std::move(*again));
+        --left;
       } else {
-        ++lost;
-        last_lost = number;
-        mark();
-        ready = sub.sequence.skip();
+        // Asked for in vain: this one number is lost.
+        if (gone == 0) gone = 1;
+        ready = give_up(gone);
+        left -= gone;
       }
       for (const NotificationMessage& m : ready) handle(sub, m);
       if (!ready.empty()) marked = false;
